Once the awaited line appears, startup_timer sends the command SIGTERM and waits for it with no limit, so a command that ignores the signal or hangs while shutting down hangs the whole benchmark. Add a `--stop-timeout S` option: a command still running S seconds after the SIGTERM is killed, reported on standard error and counted as failed. Without the option, waiting stays unlimited.

After the line is found, the code sends SIGTERM and then blocks in two places. The drain loop calls `read` on the child's standard error until end of file, and `wait4` is then called with no flags. Neither consults a clock, and `timeout_ns`, judging by its name and default of 300 s, probably bounds the wait for the line rather than the shutdown. A server that prints its line and then deadlocks on SIGTERM therefore leaves startup_timer waiting until somebody intervenes, which is awkward for a tool that is likely to run from benchmark scripts.

Both waits need the limit. A child that ignores SIGTERM usually keeps its standard error open, so the `read` is what hangs. A child can also close standard error early and keep running, in which case the drain ends at once and `wait4` is what hangs. I compute one deadline, `stop_by`, right after the SIGTERM and use it in both loops. The drain polls before each read and gives up at the deadline. The wait uses `WNOHANG` with a 1 ms pause while the child still runs, and once the deadline passes it sends SIGKILL, sets `stop_by` to 0 and so falls back to a blocking `wait4`. Using `alarm` would also interrupt the calls, but it needs a signal handler, and both loops deliberately retry on `EINTR`. Polling costs no accuracy, because with a line found `t_end` is `t_line`, which is taken before the SIGTERM.

The kill decision belongs in the wait loop, not in the drain. A subprocess of the command may hold the pipe open after the command itself has exited cleanly. The drain then runs to the deadline, but the first `wait4` collects the real status, so nothing is killed and the run still counts as good. If the child exits between that check and the kill, it is a zombie that has not been reaped, so the signal is harmless and its own status is still collected.

Take a command that ignores SIGTERM, run with `--stop-timeout 5`. Today that option is stored but has no effect, and the `read` blocks for as long as the command lives. With the limit, the command is killed about 5 seconds after the SIGTERM, `status` becomes 9, `WIFEXITED` is false and `ok` is false. A command that closes standard error and needs 2 seconds to exit 0 is reaped within about a millisecond of its exit, and `ok` is true as before.

The default is 0, which means no limit, so existing invocations keep their blocking waits; `--exit` runs never set `stop_by` and are likewise unaffected. Since a missing line also ends in SIGKILL and status 9, I print a separate message when the stop limit is what killed the command. A test should pin down three commands: one that ignores SIGTERM, one that closes standard error and then hangs, and one that stops cleanly within the limit.

@@ -3,7 +3,11 @@
 // reaps it), or, with --exit, until it exits. The child's peak resident
 // memory comes from wait4's rusage.
 //
-//   startup_timer [--line TEXT | --exit 1] [--timeout S] -- CMD ARGS...
+//   startup_timer [--line TEXT | --exit 1] [--timeout S] [--stop-timeout S]
+//                 -- CMD ARGS...
+//
+// With --stop-timeout, a command still running S seconds after the SIGTERM
+// gets SIGKILL and counts as failed; 0, the default, sets no limit.
 //
 // Prints us=... maxrss_kb=... status=...; exits 1 when the line never came,
 // the command failed, or (with --line) it did not exit 0 on SIGTERM.
@@ -24,6 +28,7 @@
   const bool until_exit = !a.Str("exit").empty();
   const std::string line = a.Str("line", "listening on");
   const int64_t timeout_ns = static_cast<int64_t>(a.Num("timeout", 300) * 1e9);
+  const int64_t stop_timeout_ns = static_cast<int64_t>(a.Num("stop-timeout", 0) * 1e9);
 
   std::vector<char*> argv2;
   for (const auto& s : cmd) argv2.push_back(const_cast<char*>(s.c_str()));
@@ -65,10 +70,20 @@
       break;
     }
   }
-  if (!until_exit && t_line >= 0) ::kill(pid, SIGTERM);
+  int64_t stop_by = 0;  // when to stop waiting for the end; 0: no limit
+  if (!until_exit && t_line >= 0) {
+    ::kill(pid, SIGTERM);
+    if (stop_timeout_ns > 0) stop_by = bench::NowNs() + stop_timeout_ns;
+  }
   if (!until_exit && t_line < 0) ::kill(pid, SIGKILL);  // no line: give up
   // Keep draining so a chatty child cannot block on its pipe.
   while (!eof) {
+    if (stop_by > 0) {
+      const int64_t left = stop_by - bench::NowNs();
+      if (left <= 0) break;
+      pollfd p{pe[0], POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left / 1000000 + 1)) <= 0) continue;
+    }
     ssize_t n = ::read(pe[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -76,7 +91,17 @@
   }
   int status = 0;
   rusage ru{};
-  while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+  pid_t r;
+  while ((r = ::wait4(pid, &status, stop_by > 0 ? WNOHANG : 0, &ru)) == 0 || (r < 0 && errno == EINTR)) {
+    if (r < 0) continue;
+    // Still running, perhaps with its standard error closed.
+    if (bench::NowNs() < stop_by) {
+      ::poll(nullptr, 0, 1);
+      continue;
+    }
+    std::fprintf(stderr, "startup_timer: %s still running after --stop-timeout, killed\n", cmd[0].c_str());
+    ::kill(pid, SIGKILL);
+    stop_by = 0;  // SIGKILL cannot be ignored: block for the end
   }
   const int64_t t_end = until_exit ? bench::NowNs() : t_line;
   const bool ok = until_exit ? (WIFEXITED(status) && WEXITSTATUS(status) == 0)
